The fighter's walking state is stored twice, as a direction and as a separate walking flag, and the code that reports a change of direction is written out once for kicking and again for walking. Keep that state in one place and report changes of direction from one place, so the two cannot drift apart. Walking, kicking and the walk events must behave as they do now.

In `move()`, the walking state lives in two members. `direction_` holds -1, 0 or 1, and `walking_` is assigned from `direction != 0`, so it adds no information. The kick branch has its own copy of the same bookkeeping: it calls `events_.walk(0, x_)` if `direction_` is not 0, then clears `direction_`, then clears `walking_`. The walking branch does this again for a general direction. Anyone who changes how a walk starts or stops has to find both copies and remember both members, and `show()` picks the walking frames from the derived flag rather than from the direction itself.

I will keep `direction_` and drop `walking_`, because the direction gives the flag but the flag cannot give the direction. The compare, report and store sequence moves into one small member function, `set_direction`. The kick branch calls it with 0, and the walking branch calls it with the value computed from the keys. I could have put only the event call into a helper and left both members, but then the flag would still need separate upkeep. Computing the direction before the kick check and sharing a single tail would also work, but it would blur the early return that makes a kick hold him still.

With the direction stored, the rest of the walking branch can use it directly. `left == right` covers both keys held and neither held, and gives 0, so past the early return exactly one of them is true. There `direction_ < 0` equals `left`, and adding `direction_` to `x_` equals adding -1 or 1. The clamp to `kLeftmost` and `kRightmost` stays. A fighter pushing against an edge therefore keeps a nonzero direction and still shows walking frames, as he does today.

Take `x_` at 130 and `direction_` at 0 with only the left key held. The present lines report `walk(-1, 130)`, set `walking_` and move him to 129. The new lines report the same event, because `set_direction` runs before `x_` changes, and also leave him at 129. If a kick starts on the next step, both versions report `walk(0, 129)` once. On later steps of that kick `direction_` is already 0, so nothing more is reported. If left and right are both held while he walks, both versions report a single stop and leave `x_` alone.

A test should pin down the sequence of `walk` events with their positions: a start, a reversal from left to right without a 0 between, a stop by releasing the key, and a stop by kicking. One thing still has to be checked: whether the start of a round resets `direction_` but not `walking_`. If so, a frame drawn before the first `move()` of that round could now show the standing pose where a stale flag would have shown a walking one. That matches the reset direction, and it affects neither the events nor the position.

@@ -203,21 +203,23 @@
     kick_held_ = kick;
     if (kick_ >= 0) {
       if (++kick_ >= kKickFrames * kFramesAPose) kick_ = -1;
-      if (direction_ != 0) events_.walk(0, x_);  // a kick stops him
-      direction_ = 0;
-      walking_ = false;
+      set_direction(0);  // a kick stops him
       return;
     }
     const bool left = any_down({lib::keys::kLeft, lib::keys::typing('4'), lib::keys::pad(4)});
     const bool right = any_down({lib::keys::kRight, lib::keys::typing('6'), lib::keys::pad(6)});
-    const int direction = left == right ? 0 : left ? -1 : 1;
-    if (direction != direction_) events_.walk(direction, x_);
+    set_direction(left == right ? 0 : left ? -1 : 1);
+    if (direction_ == 0) return;
+    facing_left_ = direction_ < 0;
+    x_ = std::clamp<int16_t>(static_cast<int16_t>(x_ + direction_), kLeftmost, kRightmost);
+    ++step_;
+  }
+
+  // The way the fighter goes from here: -1 left, 1 right, 0 standing. Tells the events when it changes.
+  void set_direction(int direction) {
+    if (direction == direction_) return;
+    events_.walk(direction, x_);
     direction_ = direction;
-    walking_ = direction != 0;
-    if (!walking_) return;
-    facing_left_ = left;
-    x_ = std::clamp<int16_t>(static_cast<int16_t>(x_ + (left ? -1 : 1)), kLeftmost, kRightmost);
-    ++step_;
   }
 
   // The kick meets what is in front of the fighter while his leg is out (its third to fifth frames).
@@ -273,7 +275,7 @@
     lib::ScrRestorePage();
     uint16_t set = kStandSet;
     if (kick_ >= 0) set = static_cast<uint16_t>(kFirstKickSet + kick_ / kFramesAPose);
-    else if (walking_) set = static_cast<uint16_t>(kFirstWalkSet + step_ / kFramesAStep % kWalkFrames);
+    else if (direction_ != 0) set = static_cast<uint16_t>(kFirstWalkSet + step_ / kFramesAStep % kWalkFrames);
     if (safe_ / 4 % 2 == 0) draw_fighter(set, x_, facing_left_);  // blinking while safe
     for (const Flame& flame : flames_) {
       const uint16_t flame_set = flame.bursting > 0 ? kBurstSet : kFireballSet;
@@ -290,7 +292,7 @@
   Dice dice_{1};
   std::vector<Flame> flames_;
   int16_t x_ = kStartX;
-  bool facing_left_ = false, walking_ = false, kick_held_ = false;
+  bool facing_left_ = false, kick_held_ = false;
   int step_ = 0, kick_ = -1, direction_ = 0, points_ = 0, lives_ = kLives, spawn_in_ = 0, safe_ = 0;
 };
 
